Keys of the main menu also work in the program's other windows, but there they ignore the state of the menu item they stand for. If the item has a check mark, the mark does not move and the command event always reports it as unchecked, so a handler that relies on either can switch something off but not on again. A greyed item still runs when no update handler answers for its command. From those windows, a key should respect a greyed item, move the check mark as a click would, and report the new state to the handler.

The event that FilterEvent posts to the frame is a bare wxCommandEvent: it has the type wxEVT_MENU, the command and the frame as its event object, and nothing else. For an ordinary command that is enough. For a checkable item it is not, because a real menu click does two more things: wxWidgets moves the check mark, and it puts the new state into the event's integer, which IsChecked reads. Here the integer keeps its default of 0 and the item is not touched.

The consequence depends on how the handler is written. One that calls IsChecked on the event sees false on every press, so it can hide something and never show it again. One that asks the menu item reads the state from before the press. Only a handler that flips its own state works, and even then the mark is wrong until something updates it. The program has commands such as Cmd::Toolbar and Cmd::StatusBar, which are probably check items; whether they carry keys today still has to be checked, but the filter promises to run a key's command as the menu would.

Enabled has a related gap. It sends a wxUpdateUIEvent and returns true when nobody has called Enable on it. Its comment justifies this by saying that a command nobody greys out is enabled, as a menu item would be. That overlooks an item that has been greyed directly, with Enable(false) on the item or through the menu bar. No update handler answers for such a command, so GetSetEnabled is false and the function reports the command as enabled although the menu shows it grey.

Both problems have the same cause: the code looks at the command and never at the item that represents it. So I look the item up by its command through the FindItem method of the menu bar. I want a null result to be normal, because the frame's accelerator table has keys without a menu item, and a frame may also have no menu bar. In both cases the behaviour stays as it is: the command counts as enabled unless an update handler says otherwise, and the event keeps its integer of 0.

I could make CommandOf return the item instead of an identifier, but it is declared in the header and also covers the accelerator keys that have no item. A lookup by command needs no change to the class. It also works when an accelerator key names a command whose menu item shows no key of its own, and that item's mark should move too.

For the enabled state, an explicit answer from the update handler keeps priority, because it is computed at that moment while the item may be stale. Only when there is no answer does the item's own IsEnabled decide. Take a greyed item with no update handler: today GetSetEnabled gives false and Enabled returns true, whereas with the fallback IsEnabled gives false and Enabled returns false. If a handler calls Enable(true) for the same greyed item, the result is true both before and after.

The update event may also carry a check state, and that matters before the mark is flipped. If the frame has changed the underlying setting by another route and the menu has not been refreshed since, flipping the old mark would produce the state that already holds, and the key would seem to do nothing. Enabled already has the answered event in hand, so I copy its check state to the item there, provided that the item is checkable and the handler gave a state. This gives Enabled a small side effect, but it is the same refresh that wxWidgets applies to the menu, so it is harmless even when the command turns out to be disabled.

Moving the mark has to distinguish two kinds of item. A wxITEM_CHECK item flips. A wxITEM_RADIO item always ends up checked, since a click on it never clears it. With a checked wxITEM_CHECK item, the first press today leaves the mark on and sends 0, and so does the second press. With the new behaviour the first press clears the mark and sends 0, and the second sets it and sends 1, assuming the handler follows the event.

I move the mark before wxPostEvent, not in some later step, so that the item already has its new state when the handler runs, just as after a click. Setting the integer as well means that the event remains correct even if a menu refresh changes the item first. The command itself is still posted, because it may open dialogs of its own.

A test should press a key in a second window for a check item and expect alternating states in both the event and the item. It should also cover a radio item that is already chosen, which must stay checked, and an update handler whose state differs from the mark. For the enabled state, it should pin that a greyed item without a handler does not run, and that a handler's explicit answer overrides the item.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/textentry.h>
 
 #include <memory>
@@ -43,6 +44,29 @@
   return key.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
 }
 
+// The item of the frame's menu bar that stands for the command, or null: a
+// key of the accelerator table may have no item.
+wxMenuItem* ItemOf(const wxFrame& frame, int command) {
+  const wxMenuBar* bar = frame.GetMenuBar();
+  return bar ? bar->FindItem(command) : nullptr;
+}
+
+// Brings the check mark of `item` to the state that the answered update
+// event holds, if it holds one: the mark may be older than the answer.
+void RefreshCheckMark(wxMenuItem& item, const wxUpdateUIEvent& ui) {
+  if (!item.IsCheckable() || !ui.GetSetChecked()) return;
+  if (item.IsChecked() != ui.GetChecked()) item.Check(ui.GetChecked());
+}
+
+// Moves the check mark of the checkable `item` as a click does, and returns
+// whether the item is checked afterwards.
+bool ClickCheckMark(wxMenuItem& item) {
+  // A click never clears a radio item; only choosing another one does.
+  const bool checked = item.GetKind() == wxITEM_RADIO || !item.IsChecked();
+  if (item.IsChecked() != checked) item.Check(checked);
+  return checked;
+}
+
 }  // namespace
 
 MenuKeys::MenuKeys(wxFrame& frame, std::vector<wxAcceleratorEntry> extra)
@@ -73,11 +97,17 @@
 
 bool MenuKeys::Enabled(int command) {
   // The frame routes update events through the view, as it does for its
-  // menu; a command nobody greys out is enabled, as a menu item would be.
+  // menu. Where no handler answers, the menu item's own state counts; a
+  // command without an item is then enabled.
   wxUpdateUIEvent ui(command);
   ui.SetEventObject(&frame_);
   frame_.ProcessWindowEventLocally(ui);
-  return !ui.GetSetEnabled() || ui.GetEnabled();
+  wxMenuItem* item = ItemOf(frame_, command);
+  // The same answer may tell the state behind a check mark, from which a
+  // key that runs the command has to start.
+  if (item) RefreshCheckMark(*item, ui);
+  if (ui.GetSetEnabled()) return ui.GetEnabled();
+  return !item || item->IsEnabled();
 }
 
 int MenuKeys::FilterEvent(wxEvent& event) {
@@ -103,6 +133,10 @@
   // open dialogs of its own.
   wxCommandEvent run(wxEVT_MENU, command);
   run.SetEventObject(&frame_);
+  // A click moves the check mark before the handler runs and tells it the
+  // new state; handlers may rely on either.
+  wxMenuItem* item = ItemOf(frame_, command);
+  if (item && item->IsCheckable()) run.SetInt(ClickCheckMark(*item) ? 1 : 0);
   wxPostEvent(&frame_, run);
   return Event_Processed;
 }
